The constraint editor's rebuild tests can pass when the rebuild never reaches the server. Where a fixture's change keeps the definition, the definition and dump are the same whether or not the constraint was dropped and added again, so a run that is rolled back afterwards goes unnoticed. The failing-rebuild test likewise compares only definitions and does not show that the DROP had run before the failure. Make both tests tell a re-created constraint from an untouched one. Also rebuild a two-column primary key, which the fixtures lack today.

The fixture loop reads `Def(f.name)` and `Dump()` before the window opens, lets the window change the constraint and compile, and compares both again at the end. For a fixture with a `back` step this is sound, because `EXPECT_NE(Def(f.name), def)` shows in between that the change arrived on the server. For a fixture without `back`, that check is skipped. The final comparison then asks only whether the definition is what it was, and that is also true if nothing happened.

The other checks in the loop do not close this gap. `TRecordingRunner` stores the lines in `Ran` before it executes them, and `Errors` counts statements that fail while they run. The transaction around the run belongs to the editor, not to the runner. If the editor rolled back after a clean run, `Ran` would hold one entry, `Errors` would be 0, and `Modified()` would report only what the window believes about itself.

Take a CHECK constraint on `c > 0` whose text is merely respaced in the window. The server gives `CHECK ((c > 0))` before the compile. If the DROP and ADD are committed, it gives `CHECK ((c > 0))` again, and if they are rolled back, it gives the same text once more. Under the present lines both outcomes pass. What differs is the catalog row: with an OID of, say, 16500 before the compile, a committed rebuild leaves a row with another OID, while a rollback leaves 16500.

So I compare the OID of the `pg_constraint` row. PostgreSQL gives a new row a new OID, and the DROP removes the old row, so an OID that differs from the first one means that the constraint really was made anew. I also considered matching the text of the ADD statement, but that would tie the test to the way the editor lays out its SQL, and it would still say nothing about the commit. The OID is read from the server, like the definition.

`Def` already holds the right lookup, by table and constraint name, so I move that query into a helper that takes the expression to select. `Def` and the OID lookup then differ only in that expression. The signature of `Def` and its default table stay, so its callers are unaffected. I cast the OID to text because the helper returns a string and the test compares strings for equality.

In the loop, the OID after the first compile must be non-empty and must differ from the starting one. The non-empty check matters because a missing constraint could otherwise give an empty text that also differs, and the inequality alone would accept it. When there is a `back` step, the OID must differ once more from the one after the first compile. No second emptiness check is needed there, because the following comparison with `def` already requires the constraint to exist with its original definition.

The loop also checks the leading DROP line for the first run only. The second run is the same kind of rebuild on the same constraint, so I hold it to the same line. The expected text moves into a small helper, since the failing-rebuild test needs it too, and I check that the window is unmodified after the second compile as well.

The fixture list has no primary key. I add one on `(id, c)`, with a change that swaps the columns to `(c, id)` and a second step that swaps them back. The definition therefore goes from `PRIMARY KEY (id, c)` to `PRIMARY KEY (c, id)` and back. The key makes `c` NOT NULL, and that mark can outlast the key. This is harmless: the dump is taken after the constraint is added, and the unique constraint that follows accepts NOT NULL columns and takes its own dump.

The failing-rebuild test has the opposite need: the OID must stay the same. `Def("ck_keep")` equal to `before` shows that a constraint with that definition exists, but not that it is the old one. I compare the OID, and I also check `runner.Statements`, to which the runner appends only statements that succeeded. With `FailAt` at 2 it must hold exactly the DROP, which shows that the rollback had something to undo. If the failure came at the first statement, the list would be empty and the present checks would still pass.

For `parent_pk` the refusal should come from the DROP itself, because a foreign key references the key. `Statements` must therefore still hold one entry after the second failure, and the key must keep its OID as well as its definition. Together the tests then pin down both directions: a successful rebuild yields a different catalog row, and a failed one leaves the original row in place.

@@ -35,10 +35,26 @@
         GuardedCall([e] { e->Compile(); });
         FlushEvents();
     }
+    // One value of the constraint's row in the catalog.
+    QString CatalogValue(const QString &expr, const QString &name, const QString &table)
+    {
+        return scalar("SELECT " + expr + " FROM pg_constraint WHERE conrelid = '" + schema() + "." + table
+                      + "'::regclass AND conname = " + QuoteLiteral(name));
+    }
     QString Def(const QString &name, const QString &table = "child")
     {
-        return scalar("SELECT pg_get_constraintdef(oid) FROM pg_constraint WHERE conrelid = '" + schema() + "." + table
-                      + "'::regclass AND conname = " + QuoteLiteral(name));
+        return CatalogValue("pg_get_constraintdef(oid)", name, table);
+    }
+    // Tells a constraint dropped and added again (a new OID) from one left alone, also where
+    // both have the same definition.
+    QString ConstraintOid(const QString &name, const QString &table = "child")
+    {
+        return CatalogValue("oid::text", name, table);
+    }
+    // The statement a rebuild of a constraint of child begins with.
+    QString DropText(const QString &name)
+    {
+        return "ALTER TABLE " + QuoteIdentifier(schema()) + ".child DROP CONSTRAINT " + name;
     }
     QString Dump(const QString &table = "child") { return roundtrip::SchemaDump({"-t", roundtrip::ExactPattern(schema(), table)}); }
     void MakeTables()
@@ -123,6 +139,15 @@
              w->grdExclude->SetCells(2, 1, "LAST");
              w->OnChange();
          }},
+        {"pk_two", "PRIMARY KEY (id, c)",
+         [](TfrmConst *w) {
+             w->fraColumns->SetItems({{"c", {}, -1}, {"id", {}, -1}});
+             w->OnChange();
+         },
+         [](TfrmConst *w) {
+             w->fraColumns->SetItems({{"id", {}, -1}, {"c", {}, -1}});
+             w->OnChange();
+         }},
         {"uq_incl",
          "UNIQUE (c, t) INCLUDE (b) WITH (fillfactor = 80)" + (tbs.isEmpty() ? QString() : " USING INDEX TABLESPACE " + tbs)
              + " DEFERRABLE",
@@ -139,6 +164,7 @@
         SCOPED_TRACE(f.name.toStdString());
         exec("ALTER TABLE " + s + ".child ADD CONSTRAINT " + f.name + " " + f.ddl);
         const QString def = Def(f.name);
+        const QString oid = ConstraintOid(f.name);
         const QString dump = Dump();
         TRecordingRunner runner;
         TfrmConst *w = Open(f.name);
@@ -147,15 +173,22 @@
         ASSERT_TRUE(w->Modified());
         Compile(w);
         ASSERT_EQ(runner.Ran.size(), 1);
-        EXPECT_EQ(runner.Ran[0].value(0), "ALTER TABLE " + QuoteIdentifier(s) + ".child DROP CONSTRAINT " + f.name);
+        EXPECT_EQ(runner.Ran[0].value(0), DropText(f.name));
         EXPECT_EQ(runner.Errors, 0) << runner.Ran[0].join('\n');
         EXPECT_FALSE(w->Modified());
+        // The definition may be the same as before: the OID shows that the rebuild was kept.
+        const QString changedOid = ConstraintOid(f.name);
+        EXPECT_FALSE(changedOid.isEmpty()) << "the constraint exists after the change";
+        EXPECT_NE(changedOid, oid) << "the constraint was dropped and added again";
         if (f.back) {
             EXPECT_NE(Def(f.name), def) << "the change reached the server";
             f.back(w);
             Compile(w);
             ASSERT_EQ(runner.Ran.size(), 2);
+            EXPECT_EQ(runner.Ran[1].value(0), DropText(f.name));
             EXPECT_EQ(runner.Errors, 0) << runner.Ran[1].join('\n');
+            EXPECT_FALSE(w->Modified());
+            EXPECT_NE(ConstraintOid(f.name), changedOid) << "the change back is a rebuild too";
         }
         EXPECT_EQ(Def(f.name), def) << runner.Ran.last().join('\n');
         EXPECT_EQ(Dump(), dump);
@@ -314,6 +347,8 @@
     exec("ALTER TABLE " + schema() + ".child ADD CONSTRAINT ck_keep CHECK (c > 0) NOT VALID");
     exec("ALTER TABLE " + schema() + ".child ADD CONSTRAINT fk_ref FOREIGN KEY (a, b) REFERENCES " + schema() + ".parent (x, y)");
     const QString before = Def("ck_keep");
+    const QString checkOid = ConstraintOid("ck_keep");
+    const QString keyOid = ConstraintOid("parent_pk", "parent");
     TRecordingRunner runner;
     runner.FailAt = 2;
     TfrmConst *w = Open("ck_keep");
@@ -321,7 +356,9 @@
     w->txtCheck->setText("c > 1");
     Compile(w);
     EXPECT_EQ(runner.Errors, 1);
+    EXPECT_EQ(runner.Statements, QStringList{DropText("ck_keep")}) << "the DROP had run when the ADD failed";
     EXPECT_EQ(Def("ck_keep"), before);
+    EXPECT_EQ(ConstraintOid("ck_keep"), checkOid) << "the old constraint itself, not a new one like it";
     EXPECT_TRUE(w->Modified());
     EXPECT_EQ(w->txtCheck->text(), "c > 1");
     CloseEditor(w);
@@ -333,7 +370,9 @@
     p->OnChange();
     Compile(p);
     EXPECT_EQ(runner.Errors, 2) << "the referenced key cannot be dropped";
+    EXPECT_EQ(runner.Statements.size(), 1) << "no statement of the second rebuild succeeded";
     EXPECT_EQ(Def("parent_pk", "parent"), "PRIMARY KEY (x, y)");
+    EXPECT_EQ(ConstraintOid("parent_pk", "parent"), keyOid);
     EXPECT_TRUE(p->Modified());
     CloseEditor(p);
 }
